The disk cache tests load kernels through device 0 only. Nothing checks that a second device of another compute capability gets its own kept binary, or that a device of equal capability reuses one. On machines with several GPUs, a mistake there would cause needless linking or the wrong binary being loaded.

The `Load` helper of the fixture calls `RefHost::OpenCudaDevice(0)`, so each test that goes through it sees the cache from the first device alone. `OpenCudaDevice` itself takes an ordinal, and `driver_->devices` is a vector, so the scripted driver can already present several devices. What is missing is a way to ask the helper for one of the others. Without it, a back end that looked up the kept binary by the capability of device 0 instead of the opened device's own would probably go unnoticed here.

I give `Load` an `ordinal` parameter that defaults to 0. Existing calls written as `Load()` then open the same device as before, and the two kernel names and the meaning of the result stay the same. The alternative is to call `OpenCudaDevice` and `LoadKernel` by hand in a new test, but that would repeat the helper's body and its null check. The comment above the helper names device 0, so it has to change along with the signature.

The new test scripts three devices. The first and third keep the default capability 9.0, and the second sets `minor` to 1, which makes it 9.1. `Load(0)` has to link, so `driver_->linked` is 1. `Load(1)` must not take the binary for 9.0, so the count becomes 2. `Load(2)` should find the binary that the first device left on disk, so the count stays at 2, and `KeptBinaries()` is 2 as well. Today the helper has no way to express `Load(1)` or `Load(2)`; `Load()` always means ordinal 0.

The third device has a different name and ordinal from the first on purpose: the kept file should depend on neither. This rests on binaries being kept per driver version and capability, which is probably how the back end names its files. The driver version does not change during the test, so capability is the only one of the two that varies. Checking the count after each load, and not just at the end, shows which device linked when it should not have.

@@ -30,12 +30,12 @@
     CudaTest::SetUp();
   }
 
-  // Opens device 0 anew on each call and loads two kernels of one module. It is true only if the
-  // device opened and both kernels came back. Because every call opens a fresh device, a second
+  // Opens device ordinal anew on each call and loads two kernels of one module. It is true only if
+  // the device opened and both kernels came back. Because every call opens a fresh device, a second
   // call can skip linking only by reading the binary kept on disk. This is what driver_->linked
   // tells apart.
-  static bool Load() {
-    const auto device = RefHost::OpenCudaDevice(0);
+  static bool Load(std::int32_t ordinal = 0) {
+    const auto device = RefHost::OpenCudaDevice(ordinal);
     return device != nullptr &&
            device->LoadKernel("ToneMapMain", "ToneMapKernelITU2446A") != nullptr &&
            device->LoadKernel("ToneMapMain", "ToneMapKernelCARToneCurve") != nullptr;
@@ -96,6 +96,19 @@
   EXPECT_TRUE(Load());
   EXPECT_EQ(driver_->linked, 3);
   EXPECT_EQ(KeptBinaries(), 3);
+}
+
+// First and Third have capability 9.0, Second has 9.1. Second links for itself, and Third reads
+// what First left on disk: neither name nor ordinal matters. That leaves two files.
+TEST_F(CudaModules, AreSharedOnDiskByDevicesOfOneCapability) {
+  driver_->devices = {{.name = "First"}, {.name = "Second", .minor = 1}, {.name = "Third"}};
+  EXPECT_TRUE(Load(0));
+  EXPECT_EQ(driver_->linked, 1);
+  EXPECT_TRUE(Load(1));
+  EXPECT_EQ(driver_->linked, 2) << "another capability";
+  EXPECT_TRUE(Load(2));
+  EXPECT_EQ(driver_->linked, 2) << "read from disk";
+  EXPECT_EQ(KeptBinaries(), 2);
 }
 
 // With the version never known, loading still works, but nothing is written: each Load links and
